When a profile folder cannot be created, the program learns only that it failed, not which folder or why. Log the folder concerned, and the system's reason where the system call gives one, so that a failed start can be diagnosed. Results must stay the same.

makePrivateFolder has two ways to fail, and both end in a bare false. Either mkpath cannot create the missing parents, or mkdir fails and the isDir check after it finds no folder. In the second case errno holds the exact cause, but the combined return expression discards it. app/main.cpp tests only the boolean from createProfileFolders, so the cause is already lost when the failure reaches it.

I log inside makePrivateFolder, because that is where the path, the failed step and errno are all known. Returning an error text instead would change the signature of createProfileFolders, which its callers use as a bool. I split the return expression so that errno is copied straight after mkdir, since isDir makes its own system calls and may overwrite it. For mkpath I log the parent and the profile folder without a reason: it returns only a bool, and I do not want to print an errno value that may be stale.

Suppose path is /home/u/.config/brevlan-irc and a regular file has that name. The parent exists, mkdir fails with EEXIST and isDir is false, so today the result is a silent false. With the change it is still false, but a warning names that path and ends with the system's text for EEXIST, typically "File exists". If path is /dev/null/p, mkpath fails on /dev/null, and the warning names /dev/null as the parent and /dev/null/p as the profile folder.

If something else creates the folder just before mkdir runs, the function must still return true, and it must not warn, because nothing is wrong. That is why the warning comes only after the second isDir check. The 0700 mode and the order of the steps stay as they are. A test should put a regular file at the target path, then expect false and one warning containing that path; a successful creation should give true and no warning.

@@ -7,10 +7,13 @@
 #include "platform/ProfileLocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace brevlan {
@@ -39,11 +42,23 @@
     // Parents that are missing (e.g. ~/.local/share on a new account) are
     // created with the usual modes; only the program's own folder is private.
     const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(parent)) {
+        // mkpath gives no reason, and errno need not be its own.
+        qWarning("Cannot create the folder %s, the parent of the profile folder %s",
+                 qUtf8Printable(parent), qUtf8Printable(path));
         return false;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return true;
+    // Kept at once: isDir below may overwrite errno.
+    const int error = errno;
     // mkdir fails if something else made the folder since the check above; the second isDir
     // accepts that.
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+    if (QFileInfo(path).isDir())
+        return true;
+    qWarning("Cannot create the profile folder %s: %s", qUtf8Printable(path),
+             std::strerror(error));
+    return false;
 }
 
 } // namespace
